The charts in the parents' report join the rounds played to the end with one unbroken line, however far apart they are. If a child has no values for two weeks of a month, the page shows a steady slope across those days, and a parent reads it as gradual change. A long stretch without values between two rounds should look like one: the line should stop there, and the stretch should be marked with its length in days where there is room. Ordinary weekly play should still be joined, and long periods should not break up into fragments.

The chart collects each finished point into a single QPolygonF and hands it to one drawPolyline call. Nothing in that loop looks at how far apart two neighbouring points are. A round on the third day and the next on the fifteenth are therefore joined by the same solid stroke as two rounds on consecutive days. The horizontal distance is correct, but the stroke across it suggests values that do not exist.

This matters because of who reads the page. A parent sees a smooth slope and takes it for steady progress or steady decline, although the chart knows nothing about the days in between. The discs at both ends are the only hint, and they are small. I want the absence of values to be visible by itself, without asking the reader to compare dates along the bottom.

First I have to decide what counts as a gap. I count whole calendar days strictly between two neighbouring points, using the floor of Point::day, which is a fractional number of days since the period's first midnight. A gap needs at least seven such days. A child who plays on the same weekday each week leaves six empty days between rounds, so that habit stays joined.

A fixed week alone would serve a long period badly. Over a year, a child who plays every ten days would get a chart made only of loose discs and shaded bands, and the trend would be lost. So the threshold is the larger of seven days and a tenth of the period in whole days. For 30 days that gives 7, and for 365 days it gives 36. Gaps therefore take up a noticeable share of the width before they interrupt the line.

The gaps are measured between all neighbouring points, including rounds ended early. A hollow ring in the middle of a quiet fortnight still proves that the chart has a value there, so shading over it would be wrong. The line itself still joins only finished rounds. It breaks exactly where a band is drawn, because both use the same list of gaps.

I considered joining the two ends with a dashed stroke instead. It would still draw a slope through the empty days, and it could run through the text that gives the gap's length. Stopping the line is simpler and more honest. The pale band then tells the reader that the interruption is deliberate and not a printing fault.

The wording needs care. A point may be missing because the child did not play, but probably also because a round gave no figure for this particular chart, since the median time to hit and the throughput are both optional. Saying that the child took a break could therefore be false on one chart and true on another. The text says how many days are "без данных", which holds in either case, and the abbreviation "дн." avoids choosing a Russian plural form.

Take a 30-day period with finished points at day 2.7 and day 14.6. Today the polyline contains both and draws one solid segment between them. With the change, the count is 14 − 2 − 1 = 11 empty days, which reaches the threshold of 7. The band runs from 2.7 to 14.6, the line ends at the first disc and starts again at the second, and the text reads "11 дн. без данных" if it fits. Points at 3.7 and 10.6 give 6 empty days, so they are still joined by a solid line.

The drawing order matters. The band has to be filled before the value lines, so that the horizontal lines remain visible across it and the lowest one covers the band's bottom edge. I use fillRect because it leaves the painter's pen and brush alone. The text comes after the value lines, just below the top one, and it is measured with the small font and the quiet pen that the value labels already use.

On a narrow band the full wording may not fit. I try it first, then the bare number of days, and write nothing if even that is too wide; the shading and the interrupted line still show the gap. The available room leaves a millimetre at each side, which is more than the larger point radius of 0.9 mm, so a disc at the edge does not touch the text. Stretches before the first point and after the last one stay unmarked, because no line crosses them and nothing misleading is drawn there.

Some awkward inputs work out without special handling. Several consecutive gaps each end the current polyline when the loop reaches the point beyond them. A piece with one finished round draws no segment, and its disc is painted afterwards as before. The gap search relies on points in order of time, which inPeriod promises for the rounds and the charts probably keep. If a list ran strictly backwards, every count would be negative and the line would simply stay whole. The public signatures do not change, so the existing page.chart call needs nothing new.

A test should render a chart onto an image and look at pixels midway between two finished points. Six empty days in a 30-day period should show the green line, while seven should show the pale band and no green. A ring placed inside a longer stretch should restore the line when each side of it falls below the threshold. A 365-day period with 20 empty days should stay joined, and one with 36 should not. The captions and sentences elsewhere on the page should also be read once beside a broken line, to check that none of them promises a continuous one.

@@ -12,6 +12,10 @@
 
 const QColor rule(0xc8, 0xc8, 0xc8);
 const QColor lineColour(0x1d, 0x6f, 0x2f); // the game's green, darker for paper
+const QColor gapColour(0xf3, 0xf3, 0xf3);
+
+// Fewer empty days than this are no gap: playing once a week leaves six.
+constexpr int fewestGapDays = 7;
 
 // 1, 2 or 5 times a power of ten, so that about five steps cover the range.
 double niceStep(double range)
@@ -23,6 +27,43 @@
             return factor * power;
     }
     return 10 * power;
+}
+
+// A long stretch between two neighbouring points, where the chart knows no values.
+struct Gap
+{
+    double from, to; // the days of the two points, as in Point
+    int emptyDays;
+};
+
+// The whole days between two points, without the days of the points themselves.
+int emptyDaysBetween(const Point &before, const Point &after)
+{
+    return int(std::floor(after.day) - std::floor(before.day)) - 1;
+}
+
+// The gaps between points given oldest first. In a long period a gap is at least a tenth of
+// it, so that a child who plays seldom still gets a line.
+QList<Gap> gapsBetween(const QList<Point> &points, int dayCount)
+{
+    const int fewest = std::max(fewestGapDays, dayCount / 10);
+    QList<Gap> gaps;
+    for (int i = 1; i < int(points.size()); ++i) {
+        const Point &before = points.at(i - 1);
+        const Point &after = points.at(i);
+        const int emptyDays = emptyDaysBetween(before, after);
+        if (emptyDays >= fewest)
+            gaps.append(Gap{before.day, after.day, emptyDays});
+    }
+    return gaps;
+}
+
+// What a gap says of itself, the fullest wording first. Not that the child did not play: a
+// round may also have given no figure for this chart.
+QStringList gapWordings(int emptyDays)
+{
+    return {QStringLiteral("%1 дн. без данных").arg(emptyDays),
+            QStringLiteral("%1 дн.").arg(emptyDays)};
 }
 
 } // namespace
@@ -111,6 +152,13 @@
     }
     m_painter.setFont(small);
 
+    // The gaps are shaded first, so that the value lines run over them.
+    const QList<Gap> gaps = gapsBetween(chart.points, dayCount);
+    for (const Gap &gap : gaps) {
+        m_painter.fillRect(QRectF(QPointF(px(gap.from), mm(top)), QPointF(px(gap.to), mm(bottom))),
+                           gapColour);
+    }
+
     // The value lines, with their labels at the left.
     for (double value = chart.low; value <= chart.high + chart.step / 1000; value += chart.step) {
         m_painter.setPen(QPen(value == 0 ? quiet : rule, mm(value == 0 ? 0.25 : 0.15)));
@@ -120,13 +168,35 @@
                            Qt::AlignRight | Qt::AlignVCenter, chart.label(value));
     }
 
-    // Rounds played to the end joined by a line; rounds ended early as hollow rings beside it.
+    // Each gap's length at its top, in the fullest wording that fits between its two points.
+    m_painter.setPen(quiet);
+    for (const Gap &gap : gaps) {
+        const QRectF room(px(gap.from) + mm(1), mm(top + 0.8),
+                          px(gap.to) - px(gap.from) - mm(2), mm(4));
+        const int flags = Qt::AlignHCenter | Qt::AlignTop;
+        const QStringList wordings = gapWordings(gap.emptyDays);
+        for (const QString &wording : wordings) {
+            if (m_painter.boundingRect(room, flags, wording).width() <= room.width()) {
+                m_painter.drawText(room, flags, wording);
+                break;
+            }
+        }
+    }
+
+    // Rounds played to the end joined by a line, which stops at a gap and starts anew beyond it;
+    // rounds ended early as hollow rings beside it.
+    m_painter.setPen(QPen(lineColour, mm(0.35), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPolygonF line;
+    auto nextGap = gaps.cbegin();
     for (const Point &p : chart.points) {
+        if (nextGap != gaps.cend() && p.day >= nextGap->to) {
+            m_painter.drawPolyline(line);
+            line.clear();
+            ++nextGap;
+        }
         if (p.finished)
             line.append(QPointF(px(p.day), py(p.value)));
     }
-    m_painter.setPen(QPen(lineColour, mm(0.35), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     m_painter.drawPolyline(line);
     const double radius = mm(chart.points.size() > 60 ? 0.55 : 0.9);
     for (const Point &p : chart.points) {
